Letters fail when the paths behind them are not plain absolute ones. LibreOffice runs in the work folder, but it receives the template, the output folder and the letter exactly as the program holds them, so a relative path points to a different place there. The program's own path has the same weakness. The private profile's location is also not a valid file URL when the work folder is relative or contains blanks, percent signs or accented letters. Converting and printing should work with such paths, and plain absolute paths should reach LibreOffice exactly as they do today.

Both jobs that need LibreOffice, turning an old template into a .docx in `readable` and printing a letter in `print`, call `runProgram` with `setup_.workFolder` as the folder to run in. The child process therefore has a different current folder from ours. Yet the paths among its arguments are plain `string()` copies of what this process holds: `folder`, `templateFile` and `document`. A relative path is correct on our side and wrong on the other side.

Take a process whose current folder is `/srv/datos`, a work folder `/tmp/w` and the template `plantillas/Carta.rtf`. At present the last argument is `plantillas/Carta.rtf`, which LibreOffice resolves against its own folder as `/tmp/w/plantillas/Carta.rtf`. That is inside the folder where the converted file should appear, and the template is not there. No .docx is written, and the user is told that the document could not be read, although the template is perfectly good. With the new code the argument is `/srv/datos/plantillas/Carta.rtf`, which means the same file in any folder.

A relative work folder does the same damage to other arguments. If it is `trabajo`, then `folder` is `trabajo/plantillas`. LibreOffice, already running inside `trabajo`, takes the `--outdir` value to be `trabajo/trabajo/plantillas`, while our check for the result looks in `trabajo/plantillas`. A letter at `trabajo/carta-1.odt` is missed in the same way when it is printed.

The profile argument has a second fault. It glues `file://` to the raw path, and a URL is not a path with a prefix. For `trabajo` the result is `file://trabajo/perfil-libreoffice`, where `trabajo` stands in the position of a host name. For `/tmp/mis cartas` the URL contains a raw blank, which URL syntax does not allow. A folder really called `/tmp/50%25` is worse, because the URL looks valid but decodes to `/tmp/50%`, a different folder. How tolerant LibreOffice is with each of these probably varies by version, so I prefer to hand it a correct URL rather than rely on leniency.

I add three small functions for this. `absolutePath` wraps `std::filesystem::absolute` in its `error_code` form, which matches how this code already treats the file system, and returns the path as it came when it cannot be resolved. `fileUrl` makes the path absolute and then escapes it byte by byte. Letters, digits, `-`, `.`, `_`, `~` and the slash stay as they are, and any other byte becomes a percent sign and two hexadecimal digits. So `/tmp/mis cartas/perfil-libreoffice` gives `file:///tmp/mis%20cartas/perfil-libreoffice`, and the percent sign in `50%25` becomes `%25`, giving `50%2525`, which decodes back to the real name.

Working on bytes is right here because a path on this platform is a byte string. In a UTF-8 folder name, `ñ` is the two bytes C3 and B1, so it becomes `%C3%B1`, the usual form in a file URL. The conversion to `unsigned char` before shifting matters: `char` can be signed, and a negative value shifted right would give an index outside the table of digits.

The program's path needs the same care. `setup_.program` may be supplied by the caller, and a relative value may then be looked up from the work folder once the child has moved there; the order of those steps inside `runProgram` still has to be checked. An absolute path makes that order irrelevant. Since both jobs must do this, I put the shared part in `runLibreOffice`: it takes the setup and the job's arguments, places the private instance's arguments first, and starts the program by its absolute path. The order of the arguments does not change, and neither do the working folder and the time limit.

One alternative is to run LibreOffice in our current folder instead of the work folder. Relative paths would then resolve, but anything it drops in its current folder would land in the user's, and the profile URL would still be wrong. Another is to make `setup_.workFolder` absolute in the constructor. That covers only one of the paths involved and changes the names that the rest of the class derives from the work folder. I prefer to convert at the boundary, where a path leaves this process, and keep our own copies as they are.

For that reason `docx` in `readable` is still built from the unconverted `folder`. Removing the old file and checking for the new one both happen in this process, where the relative form is correct and names the same file as the absolute `--outdir` value. The messages about a failed document keep using the paths as this class holds them.

Two edge cases deserve a thought. An empty path cannot be made absolute, and implementations may report an error for it, so returning the input avoids an exception in that case. A relative template whose name begins with a dash, such as `-aviso.rtf`, currently looks like an option on the command line; as an absolute path it begins with a slash and is read as a file. Symbolic links are not resolved, because `absolute` only completes the path. This is what I want for a program that is often installed as a link.

Ordinary use should see no difference. The letters' callers normally work with the private folder of the process, which is made under `TMPDIR` or else `/tmp`, so the folder's name depends partly on the user's environment. An absolute path made of unescaped characters gives the same arguments as before, character for character, so a test that compares them with plain temporary folders should still hold.

A test should set the program to a small script that records its arguments and writes the expected .docx. It should pin down three things: a relative template arrives as an absolute path and converts, a work folder with a blank, a percent sign and an accented letter gives the escaped profile URL, and a relative work folder yields a letter path that exists when seen from the script. A fourth case with plain absolute paths should check the complete argument list, including its order, for both converting and printing.

@@ -1,6 +1,8 @@
 // The word processor of the letters; see word_processor.h.
 #include "output/word_processor.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/external_program.h"
@@ -26,11 +28,52 @@
 
 namespace {
 
+// `path` completed with this process's current folder. LibreOffice runs in the work folder, where
+// a relative path would name another file. A path that cannot be completed is returned as it came.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? path : whole;
+}
+
+// Whether `c` stands for itself in the path of a URL: the unreserved characters and the slash.
+bool plainInUrl(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// `path`, made absolute, as a file URL. A byte that is not plain in a URL is written as "%" and two
+// hexadecimal digits; for example "/tmp/mis cartas" becomes "file:///tmp/mis%20cartas".
+std::string fileUrl(const std::filesystem::path& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string whole = absolutePath(path).string();
+  std::string url = "file://";
+  for (const char c : whole) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plainInUrl(byte)) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
 // The arguments that make LibreOffice a private, headless instance with its
 // profile in `workFolder`: it neither joins the user's LibreOffice nor closes it.
 std::vector<std::string> privateInstance(const std::filesystem::path& workFolder) {
   return {"--headless", "--invisible", "--norestore", "--nolockcheck",
-          "-env:UserInstallation=file://" + (workFolder / "perfil-libreoffice").string()};
+          "-env:UserInstallation=" + fileUrl(workFolder / "perfil-libreoffice")};
+}
+
+// Runs LibreOffice in the work folder as a private instance, with `jobArgs` after the arguments of
+// the instance. The paths in `jobArgs` must be absolute already; see `absolutePath`.
+ProgramRun runLibreOffice(const WordProcessorSetup& setup, const std::vector<std::string>& jobArgs) {
+  std::vector<std::string> args = privateInstance(setup.workFolder);
+  args.insert(args.end(), jobArgs.begin(), jobArgs.end());
+  return runProgram(absolutePath(setup.program), args, setup.workFolder, setup.timeoutSeconds);
 }
 
 // Only A to Z change, every other byte is kept; for example ".RTF" becomes ".rtf" for the
@@ -54,17 +97,16 @@
   const std::filesystem::path folder = setup_.workFolder / "plantillas";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::vector<std::string> args = privateInstance(setup_.workFolder);
-  for (const char* a : {"--convert-to", "docx", "--outdir"}) args.push_back(a);
-  args.push_back(folder.string());
-  args.push_back(templateFile.string());
+  const std::vector<std::string> args = {"--convert-to", "docx", "--outdir",
+                                         absolutePath(folder).string(),
+                                         absolutePath(templateFile).string()};
   // LibreOffice names its output after the input's stem with the new extension, inside the output
   // folder.
   const std::filesystem::path docx = folder / (templateFile.stem().string() + ".docx");
   // A .docx left from an earlier run is removed first, so the check after the run proves this run
   // wrote it.
   std::filesystem::remove(docx, ec);
-  const ProgramRun run = runProgram(setup_.program, args, setup_.workFolder, setup_.timeoutSeconds);
+  const ProgramRun run = runLibreOffice(setup_, args);
   // Both conditions are required: a run that reports success but leaves no .docx counts as a
   // failure.
   if (!run.succeeded() || !std::filesystem::is_regular_file(docx, ec)) {
@@ -88,7 +130,7 @@
     noPrinterSaid_ = true;
     return false;
   }
-  std::vector<std::string> args = privateInstance(setup_.workFolder);
+  std::vector<std::string> args;
   // "-p" prints on the system's default printer, and "--pt" prints on the named one.
   if (setup_.printer.empty()) {
     args.push_back("-p");
@@ -96,8 +138,8 @@
     args.push_back("--pt");
     args.push_back(setup_.printer);
   }
-  args.push_back(document.string());
-  const ProgramRun run = runProgram(setup_.program, args, setup_.workFolder, setup_.timeoutSeconds);
+  args.push_back(absolutePath(document).string());
+  const ProgramRun run = runLibreOffice(setup_, args);
   if (run.succeeded()) return true;
   // The reasons are tried in this order: the program did not start, it timed out, or it ended with
   // an exit code. For example, exit code 1 gives "LibreOffice terminó con el código 1".
